Scans take no lock, so an insert can split a leaf after a scan has read the parent but before it reads that leaf. In that case range_scan, scan_from, count_range and entry_after can take in entries below the requested start, and scan_back can silently skip the entries that moved right. Both directions should give the correct entries in this situation, still without taking the index write mutex. Results on a tree nobody is changing must stay as they are. A backward scan that has to follow a damaged leaf chain should report the damage as forward scans do.

The tree promises that a concurrent scan sees each entry exactly once, although scans take no lock. Writers are serialised by the index write mutex, but a scan reads one node at a time, and a split can happen between two of those reads. The dangerous moment is after the scan has chosen a child from a parent and before it reads that child. If the child is split in between, its upper half now sits in a new leaf on its right, and the scan still goes to the left half.

In walk_leaves, which serves the forward scans, the left half is a tolerable place to arrive, because the chain leads on to the new leaf. The fault is in how the position is chosen. The code calls leaf_lower_bound(start) only while first_leaf is still kNoPage, that is, in the first leaf reached, and uses 0 in every later leaf. That assumes start belongs in the first leaf or exactly at the beginning of the next one, and a split breaks the assumption.

Take a leaf that held keys 10 to 60 in steps of ten and was cut so that it keeps 10, 20 and 30, while 40, 50 and 60 moved to its right neighbour. A range_scan from 50 to 60 that arrives at the left half gets position 3, which equals the count, so nothing is taken there. It then reads the right neighbour from position 0 and returns 40, 50 and 60. Key 40 is below the requested low, and count_range over the same bounds gives 3 instead of 2.

The cure is to keep searching for start until some leaf has an entry at or after it, and only then begin leaves at 0. I hold that in a flag, placed, which is set in the same read that finds the position. In the example the right leaf gives position 1, so the scan returns 50 and 60. When no split interferes, a later leaf holds only entries after start, so its lower bound is 0 anyway and the result does not change. The extra cost is one binary search per leaf until the start is found.

scan_back fails in the opposite way. It descends to the last child whose separator is below bound, takes that leaf's entries below bound in descending order, and moves bound down to the deepest separator it went right of. It never looks at the leaf's right neighbour. With the same split and an end just past 60, a call with limit 2 arrives at the left half and returns 30 and 20, with next_end at 20. Keys 60, 50 and 40 are lost, and the caller cannot recover them because it continues downwards from 20.

The simplest remedy would be to take the index write mutex in scan_back. I decide against it because a backward read would then wait behind whole batches of index changes, and writers would wait behind it, while range scans are documented as lock-free. Restarting the descent when a split is suspected is no better: the parent may not have its new separator yet, so the scan could spin until the writer finishes.

Following the leaf chain needs no waiting. After the descent, scan_back asks whether the leaf it reached holds an entry at or above bound. If it does, no leaf further right can hold anything below bound, and the leaf is the right one. Otherwise it reads rightwards until a leaf meets the bound or the chain ends, and it remembers the last leaf that holds entries below bound. That leaf's entries come first in descending order, so they replace what the left half offered.

Most of those additional reads can be avoided after the first round. Once a leaf has been consumed, the leaf before it in key order must link to it, so I keep its page id in right. When the next descent reaches a leaf whose next link equals right, nothing lies between the two and no further read is needed. On a tree at rest the additional reads therefore occur in the first round only, when every entry of the first leaf is below end and it has a right neighbour. If the following leaves are empty, the walk passes through them until one holds an entry, which I accept.

The lower bound needs care when the chosen leaf was found through the chain. The separator remembered from the descent belongs to the left half, and using it would skip everything between the two leaves. I use the chosen leaf's own first entry instead. It is strictly below bound, so the existing check that bound always moves down still holds. If the leaf's separator is lower than that first entry, the next descent may land on the same leaf, find nothing below bound and go on from the separator.

With the split above, limit 10 and low 10, the first round takes 60, 50 and 40 from the right half and sets bound to 40. The second descent reaches the left half, whether or not the parent already has the new separator. Its next link equals right, and it gives 30, 20 and 10. With limit 2 the piece is 60 and 50 with next_end at 50, so the following call continues at 40.

Entries from a leaf must stay tentative until the walk has settled, because a leaf further right may take precedence. I therefore collect them in a BackLeaf together with the next link, the first entry and whether a key under low was met. Each leaf is still read in a single call of read_node, so its entries and its link belong to the same state. The vector never grows past the room left under limit, and the order of the tests for low and for limit stays as it is now.

Because scan_back now follows next links, it needs the protection walk_leaves already has. I move the loop check into a small ChainGuard that keeps the first leaf apart from the set of later ones, and both functions use it. The messages for a looping chain and for a chain that leads to an internal node keep their wording. A backward scan over such a chain can now fail where it previously returned entries, and I think that is right, since its answer can no longer be vouched for.

An internal node can be split in the same window. The descent may then end many leaves to the left of the wanted place, because the cut node no longer has the right children. Both directions still arrive by the chain, only with more reads, and scan_back keeps just one leaf's entries while it walks. I do not add sibling links between internal nodes, since that would change the node layout for a rare and short-lived state.

Hitting this window with threads is a matter of luck, so the tests should build the intermediate state directly. A root page whose only child is the left half, with the right half linked through next and absent from the root, is enough. On it, range_scan, count_range and entry_after should respect a start inside the right half, and scan_back should return every key once for several limits, resumed through next_end. A comparison of backward pieces with a reversed range_scan on an ordinary tree, including emptied leaves, should guard the unchanged results. One more case should point a leaf's next link back at itself and expect the loop error from scan_back.

@@ -4,7 +4,9 @@
  * one is given, else from the pool. Inserts split a full node before descending into it, so a
  * parent always has room for the entry a child's split sends up. Every method that changes the
  * tree, and contains, holds the pool's index write mutex. Lookups descend from the root by
- * separator, and scans then walk right along the leaf chain. Each descent stops after kMaxDepth
+ * separator, and scans then walk right along the leaf chain. A scan holds no lock, so a split may
+ * move entries to a new right leaf between its reads of a parent and of the child: forward and
+ * backward scans both find such entries through the chain. Each descent stops after kMaxDepth
  * nodes and reports a damaged index instead of looping.
  */
 #include "storage/btree.h"
@@ -25,6 +27,74 @@
 constexpr int kMaxDepth = 64;
 
 using NodeCopy = std::array<std::uint8_t, kPageSize>;
+
+// Watches a walk to the right along the leaf chain for a leaf it has passed already, which only a
+// damaged chain leads to. The first leaf is kept apart from the set, so a walk that ends there
+// inserts nothing.
+class ChainGuard {
+ public:
+  explicit ChainGuard(PageId first) : first_(first) {}
+
+  // Records the step to next; false when the walk has been there before.
+  bool step_to(PageId next) { return next != first_ && visited_.insert(next).second; }
+
+ private:
+  PageId first_;
+  std::unordered_set<PageId> visited_;  // leaves after the first
+};
+
+// The child of an internal node that a backward scan goes down to.
+struct ChildBelow {
+  PageId child = kNoPage;
+  std::optional<LeafEntry> separator;  // the child's lower bound; none for the leftmost child
+};
+
+// The last child that can hold an entry below bound: the one past every separator < bound.
+ChildBelow child_below(const NodeView& node, const LeafEntry& bound) {
+  std::size_t lo = 0, hi = node.count();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (node.internal_entry(mid).separator < bound)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == 0) return ChildBelow{node.leftmost_child(), std::nullopt};
+  const InternalEntry e = node.internal_entry(lo - 1);
+  return ChildBelow{e.child, e.separator};
+}
+
+// What a backward scan learns from one read of a leaf.
+struct BackLeaf {
+  PageId page_id = kNoPage;
+  PageId next = kNoPage;
+  std::vector<LeafEntry> taken;    // entries below the bound, descending, up to the limit
+  std::optional<LeafEntry> first;  // the leaf's first entry, when it is below the bound
+  bool below_low = false;          // a key under low ended the taking
+  bool meets_bound = false;        // an entry at or above the bound is here, so none below it
+                                   // can be further right
+};
+
+// Walks back from the leaf's last entry below bound, taking at most limit entries.
+BackLeaf take_back(const NodeView& node, PageId page_id, const LeafEntry& bound, std::int64_t low,
+                   std::size_t limit) {
+  BackLeaf out;
+  out.page_id = page_id;
+  out.next = node.next_page_id();
+  const std::size_t below = node.leaf_lower_bound(bound);
+  out.meets_bound = below < node.count();
+  if (below > 0) out.first = node.leaf_entry(0);
+  for (std::size_t i = below; i > 0; --i) {
+    const LeafEntry e = node.leaf_entry(i - 1);
+    if (e.key < low) {
+      out.below_low = true;
+      break;
+    }
+    out.taken.push_back(e);
+    if (out.taken.size() >= limit) break;
+  }
+  return out;
+}
 
 // Gives, for example, "index is damaged: leaf chain loops at page 7".
 std::string damaged(const std::string& what, PageId page_id) {
@@ -373,8 +443,9 @@
   return scan_from(first_of_key(low), high, std::numeric_limits<std::size_t>::max());
 }
 
-// op(node, first) runs once per leaf, with first from leaf_lower_bound(start) in the first leaf
-// and 0 after it, and returns true to go on to the right neighbour.
+// op(node, first) runs once per leaf and returns true to go on to the right neighbour. first is
+// leaf_lower_bound(start) up to and including the first leaf with an entry not less than start,
+// and 0 after it; it equals the leaf's count when all its entries lie before start.
 template <class Op>
 Result<void> BTree::walk_leaves(const LeafEntry& start, Op&& op) const {
   // Down from the root as find_leaf goes, the leaf read in the same step that
@@ -385,9 +456,8 @@
   };
   PageId node_id = root_page_id();
   int depth = 0;
-  // The first leaf is checked apart from this set, by first_leaf.
-  std::unordered_set<PageId> visited;  // leaves after the first, for a chain that loops
-  PageId first_leaf = kNoPage;
+  std::optional<ChainGuard> chain;  // set once the descent has reached a leaf
+  bool placed = false;              // whether a leaf had an entry not less than start
   for (;;) {
     MARLIX_ASSIGN_OR_RETURN(step, read_node(node_id, [&](const NodeView& node) {
                               Walk s;
@@ -395,26 +465,27 @@
                                 s.child = node.child_for(start);
                                 return s;
                               }
-                              const std::size_t first =
-                                  first_leaf == kNoPage ? node.leaf_lower_bound(start) : 0;
+                              // A split after the parent was read may have moved the place of
+                              // start to a leaf further right, so it is searched until found.
+                              const std::size_t first = placed ? 0 : node.leaf_lower_bound(start);
+                              if (first < node.count()) placed = true;
                               if (op(node, first)) s.next = node.next_page_id();
                               return s;
                             }));
     if (step.child != kNoPage) {
       // Once a leaf was reached, an internal node can only come from the leaf chain, which points
       // wrongly.
-      if (first_leaf != kNoPage || ++depth >= kMaxDepth)
-        return err(damaged(first_leaf != kNoPage ? "leaf chain leads to an internal node"
-                                                 : "descent does not reach a leaf",
+      if (chain || ++depth >= kMaxDepth)
+        return err(damaged(chain ? "leaf chain leads to an internal node"
+                                 : "descent does not reach a leaf",
                            root_page_id()));
       node_id = step.child;
       continue;
     }
-    if (first_leaf == kNoPage) first_leaf = node_id;
+    if (!chain) chain.emplace(node_id);
     if (step.next == kNoPage) return {};
     // A neighbour that is the first leaf or a page already walked means the chain goes round.
-    if (step.next == first_leaf || !visited.insert(step.next).second)
-      return err(damaged("leaf chain loops", step.next));
+    if (!chain->step_to(step.next)) return err(damaged("leaf chain loops", step.next));
     node_id = step.next;
   }
 }
@@ -569,76 +640,84 @@
                                           std::size_t limit) const {
   BackPiece piece;
   LeafEntry bound = end;
+  PageId right = kNoPage;  // the leaf taken last, whose lower end is `bound`; none at first
   // Leaves hold no link to their left neighbour: each leaf is found by a
   // descent to the last entry below `bound`, and the separator the descent
   // last went right of is the leaf's lower bound, where the next one ends.
+  // A split may cut the leaf before it is read; the entries it moved are
+  // then found along the chain, to the right of the leaf reached.
   for (int leaves = 0;; ++leaves) {
     // A bound below low means the range is done; only a stop at the limit records where to go on.
     if (bound.key < low || piece.entries.size() >= limit) {
       if (bound.key >= low) piece.next_end = bound;
       return piece;
     }
+    const std::size_t room = limit - piece.entries.size();  // at least 1
+    BackLeaf leaf;
     std::optional<LeafEntry> lower;
     PageId node_id = root_page_id();
     for (int depth = 0;; ++depth) {
       if (depth >= kMaxDepth) return err(damaged("descent does not reach a leaf", root_page_id()));
       struct Step {
-        PageId child = kNoPage;
-        std::optional<LeafEntry> separator;
-        bool below_low = false;
+        ChildBelow down;  // an internal node: where the descent goes on
+        BackLeaf leaf;    // a leaf: what it holds below bound
       };
       MARLIX_ASSIGN_OR_RETURN(step, read_node(node_id, [&](const NodeView& node) {
                                 Step s;
-                                if (node.is_internal()) {
-                                  std::size_t lo = 0, hi = node.count();  // separators < bound
-                                  while (lo < hi) {
-                                    const std::size_t mid = (lo + hi) / 2;
-                                    if (node.internal_entry(mid).separator < bound)
-                                      lo = mid + 1;
-                                    else
-                                      hi = mid;
-                                  }
-                                  if (lo == 0) {
-                                    s.child = node.leftmost_child();
-                                  } else {
-                                    s.child = node.internal_entry(lo - 1).child;
-                                    s.separator = node.internal_entry(lo - 1).separator;
-                                  }
-                                  return s;
-                                }
-                                // Walks back from the last entry below bound.
-                                for (std::size_t i = node.leaf_lower_bound(bound); i > 0; --i) {
-                                  const LeafEntry e = node.leaf_entry(i - 1);
-                                  if (e.key < low) {
-                                    s.below_low = true;
-                                    return s;
-                                  }
-                                  piece.entries.push_back(e);
-                                  if (piece.entries.size() >= limit) return s;
-                                }
+                                if (node.is_internal())
+                                  s.down = child_below(node, bound);
+                                else
+                                  s.leaf = take_back(node, node_id, bound, low, room);
                                 return s;
                               }));
-      if (step.child != kNoPage) {
-        // Keeps the deepest separator the descent went right of, the tightest lower bound of the
-        // leaf reached.
-        if (step.separator) lower = step.separator;
-        node_id = step.child;
-        continue;
+      if (step.down.child == kNoPage) {
+        leaf = std::move(step.leaf);
+        break;
       }
-      if (step.below_low) return piece;
-      if (piece.entries.size() >= limit) {
-        // The last entry taken becomes the next end; later calls take entries strictly below it,
-        // so it is not returned twice.
-        piece.next_end = piece.entries.back();
-        return piece;
+      // Keeps the deepest separator the descent went right of, the tightest lower bound of the
+      // leaf reached.
+      if (step.down.separator) lower = step.down.separator;
+      node_id = step.down.child;
+    }
+    // Goes right until no further leaf can hold an entry below bound: a leaf meets the bound, or
+    // the leaf taken last or the end of the chain follows. With no split in between, a leaf that
+    // links to the one taken last needs no further read.
+    ChainGuard chain(leaf.page_id);
+    PageId next = leaf.next;
+    bool bound_met = leaf.meets_bound;
+    while (!bound_met && next != kNoPage && next != right) {
+      if (!chain.step_to(next)) return err(damaged("leaf chain loops", next));
+      MARLIX_ASSIGN_OR_RETURN(found, read_node(next, [&](const NodeView& node) {
+                                std::optional<BackLeaf> f;
+                                if (!node.is_internal())
+                                  f = take_back(node, next, bound, low, room);
+                                return f;
+                              }));
+      if (!found) return err(damaged("leaf chain leads to an internal node", root_page_id()));
+      next = found->next;
+      bound_met = found->meets_bound;
+      if (found->first) {
+        // This leaf's entries come before those of the leaves to its left. Its separator is not
+        // known here; its first entry serves as the lower bound, and the leaves passed on the way
+        // are found again by later descents.
+        leaf = std::move(*found);
+        lower = leaf.first;
       }
-      break;
+    }
+    piece.entries.insert(piece.entries.end(), leaf.taken.begin(), leaf.taken.end());
+    if (leaf.below_low) return piece;
+    if (piece.entries.size() >= limit) {
+      // The last entry taken becomes the next end; later calls take entries strictly below it,
+      // so it is not returned twice.
+      piece.next_end = piece.entries.back();
+      return piece;
     }
     if (!lower) return piece;  // the leftmost leaf
     // Each step moves the bound strictly down; a tree that does not is damaged.
     if (!(*lower < bound) || leaves > 1 << 24)
       return err(damaged("separators out of order", root_page_id()));
     bound = *lower;
+    right = leaf.page_id;
   }
 }
 
